Several StatsFile tests can pass without proving what they say. The emptied-on-discard check never has text to empty. Removal of the temporary file with its object is claimed but unchecked. A lock probe that fails for an unrelated reason counts as a held lock. The stale-file test never shows a live file becoming stale. The two-runs test does not make the runs overlap, and it looks only at the first query's listing. Please make these checks depend on the behaviour they describe, without weakening any existing one, so that a regression is noticed.

These tests describe more than they establish. In several places the state that a check needs is never created, so the check would hold even if StatsFile did the wrong thing. I treat this as a single defect, evidence that does not support the claim, and I fix it where it occurs. StatsFile itself stays as it is, because nothing here suggests that its behaviour is wrong.

The clearest case is the discard check. The first listing is written in `StatsWriter::Mode::buffered`, then `file.discard()` is called, and after the next `open` the temporary file is expected to read as "". Three embeddings of width 2 come to 12 bytes of text. The writer keeps buffered text in a 2 MiB buffer until that buffer fills or the listing is finished, so those 12 bytes never reach the file before the discard.

With values: for the buffered listing, the file reads "" before `discard()` and "" after it, so a `discard()` that forgot to truncate would still pass. In `eachLine` mode the writer sends each line out as it is added. The file then reads "0\t1\n0\t2\n1\t2\n" before the discard and must read "" afterwards. I assert both readings, so the second one has something to prove.

The listing that follows matters as well. If the file were truncated but the write position stayed at 12, the kept listing would begin with 12 zero bytes and be 24 bytes long. Comparing the kept file with the exact text after an `eachLine` discard rules that out. I keep the buffered discard, since dropping text that is still in memory is a separate path, and I add the written one after it. The kept listing therefore becomes query 2, and the other directory is opened for query 3.

I also probe the lock again after that discard. The contract is that the temporary file stays locked while the run may write it, and an emptied file waiting for the next query is still such a file. The earlier probe only covers the moment just after the first `open`. Probing again is harmless to the lock, because the probe uses `F_OFD_SETLK`, and closing its own descriptor does not release a lock that belongs to another open file description.

The comment about the second directory says that the object removes its temporary file when it goes. However, `file` lives until the end of the test body, so nothing can look at the directory afterwards. I considered putting that whole body in a block, but it would reindent everything for one assertion. A short separate test is clearer: it keeps one listing, starts another in a second directory, lets the object go, and then expects that directory to be empty and the kept listing to remain.

The probe itself needs care. `lockedByOthers` returns true whenever `fcntl` returns anything but 0. On a filesystem or kernel that rejects the request with `EINVAL`, the present code reports a lock on every file it can open, and the check that the run holds its file locked passes for nothing. The new code reads `errno`: `EAGAIN` and `EACCES` mean a conflict, while any other error adds a test failure and returns false.

A file that cannot be opened has the opposite problem, since the function quietly returns false. That was tolerable while callers expected true, but I now also expect false for a stale file, and there a missing file would look like an unlocked one. So a failed `open` is reported as a failure too. `ADD_FAILURE` suits this helper because it does not return from the function, which has to yield a `bool`.

The stale-file test says that the lock decides and not the name, yet it compares files with different names. The strongest evidence is one name in both states. While the `LockHolder` lives, `foreignLive` has to survive `file.open(stats, 0)`, and I confirm that it is still locked afterwards. Then the holder goes out of scope, which kills and reaps its child, and a second `StatsFile` opening the directory has to remove that same file.

The expected count after the second `open` is again 2, but for a different reason: one temporary file belongs to `file` and one to `next`. The first is still locked by an object in this very process, so the count also shows that the scan spares it. I use a new object because the removal belongs to a run starting up, and a second `open` on `file` probably does not scan the same directory again. I also assert that `fork` succeeded, since otherwise `deadPid` would be -1 and name no ended process.

The sharing test depends on timing that it does not control. It starts the isolated run and at once begins five local ones, so early local runs may scan the directory before the isolated run has created anything. I wait until a temporary file appears in the directory. The reference run has finished by then, so that file belongs to the isolated run. The local runs then start with a foreign file in place that their scan could wrongly remove.

The wait must also end if the isolated run finishes first, without stealing its exit status from `waitProcess`. `waitid` with `WNOHANG | WNOWAIT` reports an ended child and leaves it to be collected. The helper only lists the directory. Calling `lockedByOthers` there could briefly hold a shared lock at the moment when the run tries to take its own. On a loaded machine the file may come and go between two looks, so that outcome is a skip after all the checks, as already happens when there is no pid namespace.

The results are incomplete too. The workload has two queries, but only `stats/0` is compared, and local runs are judged by exit status alone. I record every name and content that the reference run leaves and compare all of them at the end. Each local run also has to match the reference output with times masked, and the reference subgraph file. I give each local run its own subgraph name, so the comparison does not depend on how an existing file is treated.

I do not compare the shared listings between local runs, although that looks tempting. Opening a query removes its file left by an earlier run, so the isolated run may legitimately have `stats/0` missing at that moment. Once every run has ended the state is settled: a run that removes a listing later renames its own into place, so the last operation on a name is a rename. That is why the directory comparison comes after `waitProcess`.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <string>
@@ -28,16 +29,23 @@
 }
 
 // Whether some open file holds a lock on `path` that a shared lock would conflict with.
+// A probe that fails for any other reason fails the test instead of passing for an answer.
 bool lockedByOthers(const std::string& path) {
   const int fd = open(path.c_str(), O_RDONLY);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot open " << path;
+    return false;
+  }
   struct flock lock;
   std::memset(&lock, 0, sizeof lock);
   lock.l_type = F_RDLCK;
   lock.l_whence = SEEK_SET;
-  const bool conflict = fcntl(fd, F_OFD_SETLK, &lock) != 0;
+  const int error = fcntl(fd, F_OFD_SETLK, &lock) == 0 ? 0 : errno;
   close(fd);
-  return conflict;
+  if (error == 0) return false;
+  if (error == EAGAIN || error == EACCES) return true;
+  ADD_FAILURE() << "cannot probe the lock of " << path << ": " << std::strerror(error);
+  return false;
 }
 
 // A child process that holds an exclusive lock on `path` until it is ended.
@@ -95,18 +103,47 @@
   EXPECT_TRUE(lockedByOthers(stats + "/" + temporary[0])) << "the run holds its temporary file locked";
   listThree(file.begin(2, StatsWriter::Mode::buffered));
   file.discard();
-  // The discarded listing leaves the same temporary file, emptied, for the next query.
+  // The discarded listing leaves the same temporary file, empty, for the next query.
   file.open(stats, 1);
   EXPECT_EQ(temporaryFiles(stats), temporary);
   EXPECT_EQ(readFile(stats + "/" + temporary[0]), "");
+  // Three buffered lines never reach the file; only lines written at once show that discarding
+  // empties it and that the next listing starts at its beginning.
+  const std::string text = "0\t1\n0\t2\n1\t2\n";
+  listThree(file.begin(2, StatsWriter::Mode::eachLine));
+  EXPECT_EQ(readFile(stats + "/" + temporary[0]), text);
+  file.discard();
+  file.open(stats, 2);
+  EXPECT_EQ(temporaryFiles(stats), temporary);
+  EXPECT_EQ(readFile(stats + "/" + temporary[0]), "");
+  EXPECT_TRUE(lockedByOthers(stats + "/" + temporary[0])) << "the emptied file stays locked";
   listThree(file.begin(2, StatsWriter::Mode::eachLine));
   file.keep();
-  EXPECT_EQ(listDirectory(stats), std::vector<std::string>{"1"});
-  EXPECT_EQ(readFile(stats + "/1"), "0\t1\n0\t2\n1\t2\n");
-  // Another directory gets its own temporary file; the object removes it when it goes.
+  EXPECT_EQ(listDirectory(stats), std::vector<std::string>{"2"});
+  EXPECT_EQ(readFile(stats + "/2"), text);
+  // Another directory gets its own temporary file.
   mkdir(dir.file("other").c_str(), 0755);
-  file.open(dir.file("other"), 2);
+  file.open(dir.file("other"), 3);
   EXPECT_EQ(temporaryFiles(dir.file("other")).size(), 1u);
+}
+
+// An object that goes with a listing under way takes its temporary file along, but no kept listing.
+TEST(StatsFile, TheTemporaryFileGoesWithTheObject) {
+  TempDir dir;
+  const std::string stats = dir.file("stats");
+  const std::string other = dir.file("other");
+  ASSERT_EQ(mkdir(other.c_str(), 0755), 0);
+  {
+    StatsFile file;
+    file.open(stats, 0);
+    listThree(file.begin(2, StatsWriter::Mode::buffered));
+    file.keep();
+    file.open(other, 1);
+    listThree(file.begin(2, StatsWriter::Mode::eachLine));
+    EXPECT_EQ(temporaryFiles(other).size(), 1u);
+  }
+  EXPECT_EQ(listDirectory(other), std::vector<std::string>{});
+  EXPECT_EQ(listDirectory(stats), std::vector<std::string>{"0"});
 }
 
 TEST(StatsFile, TemporaryNamesCannotBePredicted) {
@@ -159,24 +196,49 @@
   const std::string stats = dir.file("stats");
   const int deadPid = fork();
   if (deadPid == 0) _exit(0);
+  ASSERT_GT(deadPid, 0);
   waitpid(deadPid, nullptr, 0);
   const std::string foreignLive = ".sgmatch-" + std::to_string(deadPid) + "-00000000deadbeef.tmp";
   const std::string localStale = ".sgmatch-" + std::to_string(getppid()) + "-0000000000000001.tmp";
   const std::string oldStyleStale = ".sgmatch-" + std::to_string(deadPid) + ".tmp";
   writeFile(stats + "/" + localStale, "left by a run that was killed\n");
   writeFile(stats + "/" + oldStyleStale, "left by an older version\n");
-  LockHolder holder(stats + "/" + foreignLive);
-  ASSERT_TRUE(holder.locked);
+  EXPECT_FALSE(lockedByOthers(stats + "/" + localStale));
   StatsFile file;
-  file.open(stats, 0);
+  {
+    LockHolder holder(stats + "/" + foreignLive);
+    ASSERT_TRUE(holder.locked);
+    file.open(stats, 0);
+    const std::vector<std::string> left = temporaryFiles(stats);
+    EXPECT_EQ(left.size(), 2u);
+    EXPECT_NE(std::find(left.begin(), left.end(), foreignLive), left.end()) << "a live run's file was removed";
+    EXPECT_TRUE(lockedByOthers(stats + "/" + foreignLive));
+    EXPECT_EQ(std::find(left.begin(), left.end(), localStale), left.end());
+    EXPECT_EQ(std::find(left.begin(), left.end(), oldStyleStale), left.end());
+  }
+  // The holder has been killed: the file it spared until now is stale under the same name.
+  StatsFile next;
+  next.open(stats, 1);
   const std::vector<std::string> left = temporaryFiles(stats);
-  EXPECT_EQ(left.size(), 2u);
-  EXPECT_NE(std::find(left.begin(), left.end(), foreignLive), left.end()) << "a live run's file was removed";
-  EXPECT_EQ(std::find(left.begin(), left.end(), localStale), left.end());
-  EXPECT_EQ(std::find(left.begin(), left.end(), oldStyleStale), left.end());
+  EXPECT_EQ(left.size(), 2u) << "one for each of the two open objects";
+  EXPECT_EQ(std::find(left.begin(), left.end(), foreignLive), left.end());
 }
 
 namespace {
+
+// Waits until `directory` holds a temporary file (true) or the child `pid` has ended (false); the
+// child is left for waitProcess to collect. The file is not probed for its lock, since a probe could
+// get in the way of the run that is about to lock it.
+bool awaitTemporaryFile(const std::string& directory, int pid) {
+  while (temporaryFiles(directory).empty()) {
+    siginfo_t ended;
+    std::memset(&ended, 0, sizeof ended);
+    if (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    if (ended.si_pid != 0) return false;
+    usleep(1000);
+  }
+  return true;
+}
 
 // A data graph and a query whose listing takes a while: the 4-paths of a dense graph.
 void writeSlowWorkload(const TempDir& dir, int vertices) {
@@ -204,22 +266,34 @@
 #endif
   const ProcessResult reference = runProcess(SGMATCH_BINARY, {"subgraph=reference"}, dir.path());
   ASSERT_EQ(reference.status, 0) << reference.output;
-  const std::string expected = readFile(dir.file("stats/0"));
-  ASSERT_FALSE(expected.empty());
+  const std::string stats = dir.file("stats");
+  ASSERT_FALSE(readFile(stats + "/0").empty());
+  const std::vector<std::string> listings = listDirectory(stats);
+  std::vector<std::string> expected;
+  for (const std::string& name : listings) expected.push_back(readFile(stats + "/" + name));
   const bool isolated = runProcess("/usr/bin/unshare", {"--pid", "--fork", "--map-root-user", "true"}, dir.path()).status == 0;
   const std::string program = isolated ? "/usr/bin/unshare" : SGMATCH_BINARY;
   std::vector<std::string> arguments{"subgraph=isolated"};
   if (isolated) arguments.insert(arguments.begin(), {"--pid", "--fork", "--map-root-user", SGMATCH_BINARY});
   const int isolatedRun = startProcess(program, arguments, dir.path(), dir.file("isolated.out"));
-  // Runs in this namespace start and scan the directory while the other one writes.
+  // Runs in this namespace start once the other one has a temporary file for their scan to find.
+  const bool seen = awaitTemporaryFile(stats, isolatedRun);
   for (int i = 0; i < 5; ++i) {
-    const ProcessResult local = runProcess(SGMATCH_BINARY, {"subgraph=local"}, dir.path());
+    const std::string name = "local" + std::to_string(i);
+    const ProcessResult local = runProcess(SGMATCH_BINARY, {"subgraph=" + name}, dir.path());
     EXPECT_EQ(local.status, 0) << local.output;
+    EXPECT_EQ(maskTimes(local.output), maskTimes(reference.output));
+    EXPECT_EQ(readFile(dir.file(name)), readFile(dir.file("reference")));
   }
   EXPECT_EQ(waitProcess(isolatedRun), 0) << readFile(dir.file("isolated.out"));
   EXPECT_EQ(maskTimes(readFile(dir.file("isolated.out"))), maskTimes(reference.output));
-  EXPECT_EQ(readFile(dir.file("stats/0")), expected);
   EXPECT_EQ(readFile(dir.file("isolated")), readFile(dir.file("reference")));
-  EXPECT_EQ(temporaryFiles(dir.file("stats")), std::vector<std::string>{});
+  EXPECT_EQ(temporaryFiles(stats), std::vector<std::string>{});
+  // Only now are the shared names settled: a run removes an earlier listing before it writes its own.
+  ASSERT_EQ(listDirectory(stats), listings);
+  for (size_t i = 0; i < listings.size(); ++i) {
+    EXPECT_EQ(readFile(stats + "/" + listings[i]), expected[i]) << "listing " << listings[i];
+  }
   if (!isolated) GTEST_SKIP() << "no pid namespace here: the runs shared one";
-}
+  if (!seen) GTEST_SKIP() << "the isolated run ended before its temporary file was seen";
+}
